The result list mishandles entries that its model marks as disabled or not selectable. The movement keys and ChooseRow can land on such an entry. The selection then stays behind on another entry or, for a disabled entry, appears to vanish. Disabled entries are also painted like any other.

The movement keys should pass over entries that cannot be chosen, and ChooseRow, presses and drags on them should change nothing. Disabled entries should look disabled. Entries at either end that no key can reach should still scroll into view as far as they fit. Lists of ordinary entries must behave as before.

The view already admits that an entry may refuse selection, because selectionCommand returns NoUpdate for an index without Qt::ItemIsSelectable. That is the only place where the flags count, though. ChooseRow takes any row inside the model, moveCursor clamps a row number and returns its index, and paintEvent gives each row the view's own state. So the view can move to an entry that it then declines to select.

Two kinds of entry go wrong, in different ways. For an enabled entry without Qt::ItemIsSelectable, the command is NoUpdate, so the current index moves while the selection stays where it was. The focus rectangle and the highlight then sit on different rows, which makes no sense in a list with a single choice.

A disabled entry that still carries Qt::ItemIsSelectable is worse. It passes the check in selectionCommand, which answers ClearAndSelect with Rows. As far as I know, QItemSelectionModel does not report a disabled index as selected, even when a selection range covers it. The old selection is therefore cleared and nothing seems to replace it, although the user is not supposed to be able to clear the selection.

Take five entries where row 2 is disabled but selectable and row 1 is selected and current. Under the present lines, Down makes moveCursor compute row 2 and return it, and selectionCommand permits the selection, so the list probably ends up with no entry reported as selected. Under the new lines, the search starts at row 2, finds that it cannot be chosen, and returns row 3, which is then selected normally.

The cure is one rule, used wherever the view chooses something: an entry can be chosen only if it is valid, selectable and enabled. I put it in a small function, CanBeChosen, in the anonymous namespace. Repeating the flag test in each place would invite the same partial check that selectionCommand has now. It also leaves the class declaration alone, so nothing outside has to change.

For the keys, I could have left moveCursor alone and simply refused the move when the target cannot be chosen. Then a single disabled entry would block Down for good, because each press would compute the same row again. Passing over the entry is what a user expects, so moveCursor looks on from the computed row in the direction of the key. End looks upwards from the last row, Home looks downwards from the first, and without a current entry any key except End looks downwards from row 0.

A page can overshoot. Suppose ten entries, of which rows 7 to 9 cannot be chosen, with row 4 current and a page step of 5. The computed row is 9, and nothing further down can be chosen. The present lines return row 9 anyway. The new lines then search back from row 9 towards row 4 and return row 6, so the page goes as far as it can. The same fallback makes Down on row 6 stay on row 6, since the search back ends at the current row. If even that row cannot be chosen, moveCursor returns an invalid index, and the key handler then does nothing.

Passing over entries has a side effect that I want to deal with now. If rows 0 to 2 are not selectable, Home currently goes to row 0 and shows it, but afterwards it goes to row 3, and no key would ever bring the first three rows into view. So when nothing beyond the target can be chosen in the direction of the key, keyPressEvent first scrolls to the outermost row and then to the target. If both fit on the page, both are visible; if they do not, the target wins, because it is scrolled to last.

Both searches are walks over rows, and this view is meant for very large lists, so the cost matters. The walk stops at the first entry that can be chosen, which in an ordinary list is the very first index it examines. The key handler examines one more neighbour of the target. Only a long run of entries that cannot be chosen makes the walk long, and I accept that, since the model offers no quicker way to ask about a range.

The mouse needs care as well. I expect the base class to make an enabled entry current on a press even when the selection command is NoUpdate, which would split focus and selection again. mousePressEvent therefore returns before calling the base class if the press lands on an entry that cannot be chosen. A press below the last entry gives an invalid index, and I let that through to the base class as today.

Dragging reaches the selection through setSelection with a command that the base class probably obtains from selectionCommand. The stricter selectionCommand should already stop a disabled entry there. I still check the entry in setSelection itself, so that an entry which cannot be chosen leaves the selection alone whatever command arrives. The user can then drag across a disabled entry: the previous selection stays until the pointer reaches an entry that can be chosen.

ChooseRow changes for its callers in one respect. For a row that cannot be chosen it now returns without moving the current index and without scrolling, whereas today it does both. Form1Window.cpp passes it a row to go to and ResultListAccessible.cpp passes it the row of an item, so both want a real choice, and an entry that refuses selection cannot give them one. For an entry that can be chosen, the same two calls to Choose and scrollTo follow as before.

In paintEvent, a row without Qt::ItemIsEnabled loses QStyle::State_Enabled, and the style then decides how a disabled item looks. The state is reset to viewState for each row, so one disabled row does not affect the next. I leave an entry that is enabled but not selectable with its normal look, because the model has not called it disabled and a heading, for example, should stay readable.

A test needs a model whose flags can be set per row. It should pin down that Down and Up pass over both kinds of entry, that Home, End and the page keys stop at the outermost entry that can be chosen, and that a list with no such entry ignores the keys. It should also check that ChooseRow, a press and a drag onto such an entry leave the selection and the current index alone and emit no Click. One more case should scroll down, press Home with unselectable rows at the top, and check that row 0 is visible.

@@ -37,6 +37,33 @@
         shown.chop(1);
     }
     return shown.toString();
+}
+
+// Whether the user can choose an entry. A disabled entry is never reported as selected, even if
+// it is selectable, so choosing it would leave the list looking as if nothing were selected.
+bool CanBeChosen(const QModelIndex& index) {
+    if (!index.isValid()) {
+        return false;
+    }
+    const Qt::ItemFlags flags = index.flags();
+    return (flags & Qt::ItemIsSelectable) && (flags & Qt::ItemIsEnabled);
+}
+
+// The first entry that can be chosen on the way from one row to another, both included, or an
+// invalid index if there is none. Both rows must be in the model. The walk is over at once
+// unless it starts in a run of entries that cannot be chosen.
+QModelIndex FirstChoosable(const QAbstractItemModel* model, const QModelIndex& root, qint64 from,
+                           qint64 to) {
+    const qint64 step = from <= to ? 1 : -1;
+    for (qint64 row = from;; row += step) {
+        const QModelIndex index = model->index(static_cast<int>(row), 0, root);
+        if (CanBeChosen(index)) {
+            return index;
+        }
+        if (row == to) {
+            return {};
+        }
+    }
 }
 
 }  // namespace
@@ -132,6 +159,9 @@
         return;
     }
     const QModelIndex index = model()->index(row, 0, rootIndex());
+    if (!CanBeChosen(index)) {
+        return;
+    }
     Choose(index);
     scrollTo(index);
 }
@@ -176,7 +206,19 @@
         }
     }
     row = std::clamp<qint64>(row, 0, count - 1);
-    return model()->index(static_cast<int>(row), 0, rootIndex());
+    // Entries that cannot be chosen are passed over the way the key moves; End looks back from
+    // the last row. Without a current entry, the other keys look down from the first row.
+    const bool upwards =
+        cursorAction == MoveEnd ||
+        (IsRow(current) && (cursorAction == MoveUp || cursorAction == MovePrevious ||
+                            cursorAction == MovePageUp));
+    const QModelIndex target =
+        FirstChoosable(model(), rootIndex(), row, upwards ? 0 : count - 1);
+    if (target.isValid() || !IsRow(current)) {
+        return target;
+    }
+    // Nothing further on can be chosen: go as far as possible, which may be nowhere.
+    return FirstChoosable(model(), rootIndex(), row, current.row());
 }
 
 int ResultListView::horizontalOffset() const {
@@ -198,7 +240,11 @@
     if (row < 0 || row >= RowCount()) {
         return;
     }
-    selectionModel()->select(model()->index(static_cast<int>(row), 0, rootIndex()), command);
+    // Whatever the command, an entry that cannot be chosen leaves the selection as it is.
+    const QModelIndex index = model()->index(static_cast<int>(row), 0, rootIndex());
+    if (CanBeChosen(index)) {
+        selectionModel()->select(index, command);
+    }
 }
 
 QRegion ResultListView::visualRegionForSelection(const QItemSelection& selection) const {
@@ -222,8 +268,8 @@
                                                                      const QEvent* event) const {
     // Whatever the modifiers, choosing an entry selects it alone, and nothing deselects it:
     // the base class would toggle it on a Ctrl+click.
-    if (!index.isValid() || !(index.flags() & Qt::ItemIsSelectable) ||
-        (event && event->type() == QEvent::MouseButtonRelease)) {
+    // An entry that cannot be chosen must not clear the selection either.
+    if (!CanBeChosen(index) || (event && event->type() == QEvent::MouseButtonRelease)) {
         return QItemSelectionModel::NoUpdate;
     }
     return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
@@ -282,6 +328,9 @@
         option.rect = RowRect(row);
         option.text = VisibleText(index.data(Qt::DisplayRole).toString(), option.rect.width());
         option.state = viewState;
+        if (!(index.flags() & Qt::ItemIsEnabled)) {
+            option.state &= ~QStyle::State_Enabled;
+        }
         if (selectionModel()->isSelected(index)) {
             option.state |= QStyle::State_Selected;
         }
@@ -315,6 +364,11 @@
         return;
     }
     const QPersistentModelIndex pressed = indexAt(event->position().toPoint());
+    // The base class would make an enabled entry current even if it cannot be selected, which
+    // would part the focus from the selection.
+    if (pressed.isValid() && !CanBeChosen(pressed)) {
+        return;
+    }
     QAbstractItemView::mousePressEvent(event);
     if (pressed.isValid() && selectionModel()->isSelected(pressed)) {
         emit Click();
@@ -366,7 +420,20 @@
     }
     const QModelIndex target = moveCursor(movement, event->modifiers());
     if (target.isValid()) {
+        // No key can move to the entries beyond the outermost one that can be chosen, so they
+        // are scrolled into view along with it, as far as they fit.
+        const bool upwards =
+            movement == MoveUp || movement == MovePageUp || movement == MoveHome;
+        const int row = target.row();
+        const int edge = upwards ? 0 : RowCount() - 1;
+        QModelIndex outermost;
+        if (row != edge &&
+            !FirstChoosable(model(), rootIndex(), upwards ? row - 1 : row + 1, edge).isValid()) {
+            outermost = model()->index(edge, 0, rootIndex());
+        }
         Choose(target);
+        // Does nothing if the index is invalid. The target comes last, so it always shows.
+        scrollTo(outermost);
         scrollTo(target);
     }
     event->accept();
